When a set-up launch fails, the private copy it has made of the delivered folder stays in the temporary folder. This happens when copying fails part-way, when the script or a terminal program is missing, and when the window cannot be started. The application also keeps that copy's launch lock until it exits, so later launches from the same session treat the copy as in use, and every retry adds another one. A failed launch should remove its own copy, as far as the system allows. Successful launches and the reported errors must stay as they are.

I start with the order of events in a launch. private_copy makes a new folder with make_private_dir, takes LAUNCH_LOCK in it and at once hands the lock to keep_until_exit. Only after that does it copy the delivered files and adjust their permissions. launch then builds the command line with script_command and starts the program. So the lock is committed for the life of the process before any of the steps that can still fail.

Several of those later steps do fail in ordinary use. fs::copy throws when the source is missing or the disk is full, and the handlers in private_copy turn that into "Copy failed". LaunchError also has the kinds "File not found" and "No terminal", which belong to the command line step, and "Start failed", which launch throws itself. On all of these paths the exception leaves the function and nothing touches the folder that was just made.

The left-over would be harmless if the next launch tidied it, since launch calls remove_earlier_copies first. But that function removes only copies that no set-up uses, and a copy counts as in use while its LAUNCH_LOCK is held. keep_until_exit holds the lock of the failed copy as well, so a retry in the same session cannot remove it. The clean-up works only once the application has been closed.

A concrete case is a Linux machine with no terminal program, where the user presses the button three times. With the present lines, each call creates a folder such as COPY_PREFIX followed by Ab12Cd, locks it, fills it and then throws "No terminal". After the third attempt temp_root holds three full copies, all locked by the running application. With the new lines, each call throws the same LaunchError, but its folder is removed on the way out, so temp_root holds none of the three.

A second case is a delivered path that does not exist. At present make_private_dir succeeds, launch.lock is created, fs::copy throws, and the caller gets "Copy failed" while a folder holding only launch.lock stays behind. In the new code the same exception unwinds through an object that owns the folder. The lock is released and the folder is deleted before the handler builds the LaunchError. The kind and the message come from the same handlers as before.

The cause is one of ownership: between creation and a successful start, nobody owns the folder. I therefore add a small class, NewCopy, which makes the folder, takes the lock and removes the folder in its destructor unless keep() has been called. launch calls keep() only after the start has returned without an exception. private_copy returns the object through a std::unique_ptr, because the class can be neither copied nor moved and still has to outlive that function.

I considered a catch block in private_copy and another one in launch, each deleting the folder. That needs the same clean-up twice, and it does not work while the lock sits in the list inside keep_until_exit, which offers no way to take one lock out again. I also considered looking for the terminal before copying. That would change which error is reported when two things are wrong at once, and it would do nothing for a failed copy or a failed start.

The order inside the destructor matters. The lock is an open file inside the folder, and on Windows an open file generally cannot be removed, so lock_ is reset before remove_tree runs. This leaves a short moment in which another launch may see the folder as a left-over and start deleting it too. That is acceptable, because both sides want the folder gone. The lock cannot be released too early on a successful launch, because keep() moves the same FileLock object into the process-wide list, so it stays held throughout.

A destructor that runs during unwinding must not throw, so the removal is wrapped in a catch-all. If something cannot be deleted, the rest stays, but it is no longer locked, and the next launch has a chance to remove it. The case where the launch lock cannot be taken behaves as before: the system_error is swallowed, the copy is still used, and keep() simply has no lock to hand over.

keep() sets kept_ before it stores the lock. If storing the lock ran out of memory, the script would already be running from the folder, and deleting it at that point would be worse than losing the lock. One small consequence for callers is that a "Copy failed" message may name a path inside the copy, for example when setting permissions fails, and that path no longer exists when the message is read. The message is still useful, because it carries the system's reason.

The settings tab calls launch with the delivered folder and its own options, and it needs no change: the signature, the returned path and the LaunchError kinds are the same. The comment on keep_until_exit has to change, because the list now holds only locks of copies whose set-up has started. I also include <utility>, since this code relies on std::move.

Tests can pin this down through Options. With a fresh temp_root and a start function that throws std::runtime_error, launch should throw a LaunchError of kind "Start failed" and temp_root should be empty afterwards. The same check fits a missing delivered folder and, outside Windows, a have_program that always returns false. The opposite case matters as much: after a successful launch the copy must still exist, and a second launch in the same process must leave it alone, because its launch lock is still held.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/ascii.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// The launch locks of the copies this process made, held until it ends.
+// The launch locks of the copies this process started a set-up from, held
+// until it ends. The lock of a launch that failed never comes here: its copy
+// is removed at once.
 void keep_until_exit(std::unique_ptr<platform::FileLock> lock) {
   static std::mutex mu;
   static std::vector<std::unique_ptr<platform::FileLock>> held;
@@ -81,20 +84,56 @@
     throw LaunchError("File not found", std::string(name) + " missing from bundle");
 }
 
-// A new folder of the user's own each time: nothing another user left in the
-// shared temporary folder can take its place. Its launch lock is taken before
-// anything is copied into it, so no other launch takes it for a left-over.
-fs::path private_copy(const fs::path& delivered, const fs::path& root) {
-  try {
-    const fs::path dir = platform::make_private_dir(root, COPY_PREFIX);
+// A new folder of the user's own for one launch: nothing another user left in
+// the shared temporary folder can take its place. Its launch lock is taken
+// before anything is copied into it, so no other launch takes it for a
+// left-over. Until keep() is called the launch may still fail; the folder is
+// then removed together with this object.
+class NewCopy {
+ public:
+  explicit NewCopy(const fs::path& root)
+      : dir_(platform::make_private_dir(root, COPY_PREFIX)) {
     try {
-      if (auto lock = platform::FileLock::try_acquire(dir / LAUNCH_LOCK))
-        keep_until_exit(std::move(lock));
+      lock_ = platform::FileLock::try_acquire(dir_ / LAUNCH_LOCK);
     } catch (const std::system_error&) {
       // Without it the copy is still used; only a launch in the moment before
       // the script takes its own lock could take it for a left-over.
     }
-    fs::path work = dir / COPY_NAME;
+  }
+  ~NewCopy() {
+    if (kept_) return;
+    // Windows does not remove a file that is open, so the lock goes first.
+    lock_.reset();
+    try {
+      remove_tree(dir_);
+    } catch (...) {
+      // What stays is no longer locked: the next launch can tidy it.
+    }
+  }
+  NewCopy(const NewCopy&) = delete;
+  NewCopy& operator=(const NewCopy&) = delete;
+
+  // Where the delivered files go.
+  fs::path work() const { return dir_ / COPY_NAME; }
+
+  // The script was started: the folder stays, its lock held until this
+  // process ends.
+  void keep() {
+    kept_ = true;
+    if (lock_) keep_until_exit(std::move(lock_));
+  }
+
+ private:
+  fs::path dir_;
+  std::unique_ptr<platform::FileLock> lock_;
+  bool kept_ = false;
+};
+
+// The delivered files in a new folder, writable and ready for the script.
+std::unique_ptr<NewCopy> private_copy(const fs::path& delivered, const fs::path& root) {
+  try {
+    auto copy = std::make_unique<NewCopy>(root);
+    const fs::path work = copy->work();
     fs::copy(delivered, work, fs::copy_options::recursive);
     // The delivered files may be read-only; the set-up writes beside them.
     for (const auto& entry : fs::recursive_directory_iterator(work))
@@ -102,7 +141,7 @@
     fs::permissions(work, fs::perms::owner_all, fs::perm_options::add);
     // The script holds this one while it runs.
     std::ofstream(work / SETUP_LOCK, std::ios::binary | std::ios::app);
-    return work;
+    return copy;
   } catch (const fs::filesystem_error& e) {
     throw LaunchError("Copy failed", e.code().message() + ": " + e.path1().string());
   } catch (const std::system_error& e) {
@@ -175,7 +214,9 @@
 fs::path launch(const fs::path& delivered, bool switch_account, const Options& o) {
   const fs::path root = o.temp_root.empty() ? platform::temp_dir() : o.temp_root;
   remove_earlier_copies(root);
-  const fs::path work = private_copy(delivered, root);
+  // Removed again by whatever throws before keep().
+  const std::unique_ptr<NewCopy> copy = private_copy(delivered, root);
+  const fs::path work = copy->work();
   const std::vector<std::string> argv = script_command(work, switch_account, o);
   try {
     if (o.start) {
@@ -188,6 +229,7 @@
   } catch (const std::exception& e) {
     throw LaunchError("Start failed", e.what());
   }
+  copy->keep();
   return work;
 }
 
